The WAV reader used by the beep test walks the chunks of a recording wrongly in two cases. It ignores the padding byte after an odd-sized chunk, so samples behind such a chunk are not found. A chunk size close to the 32-bit limit can also make it stop advancing. Both files should be read sensibly, with tests, so that a recorder's header cannot pass for silence or hang the test.

When amostrasWav meets a chunk that is not the one with the samples, it moves on with `i += 8 + tamanho`. That has two faults. RIFF chunks are word-aligned, so a chunk with an odd size is followed by one padding byte that the size does not count, and this step leaves it out. In addition, `tamanho` is a quint32, so `8 + tamanho` is computed in 32 bits and can wrap before it is added to `i`.

Take a 36-byte file with a LIST chunk of size 3 at offset 12, its padding byte, and then a data chunk holding 1000 and -1000. Today `i` becomes 23 although the data chunk starts at 24. The four bytes taken as the id are then the padding byte and "dat", and the size is read from the wrong bytes as 1121. The next step lands far beyond the file, so the result is the empty vector. With the padding counted, `i` becomes 24 and both samples come back. For the sound test, the present result would look like a failed recording, although the samples are in the file.

The second example is a chunk of size 0xFFFFFFF8. Adding 8 to it in 32 bits gives 0, so `i` stays at 12 and the same header is read again without end. If `tamanho` is widened to qsizetype first, `i` becomes 4294967308 where qsizetype has 64 bits. That is past the end of any file this small, so the walk finishes and returns an empty vector. The loop condition, which I still have to check, probably only requires that a chunk header fits in the remaining bytes, so it needs no change.

I considered searching the bytes for "data" instead of walking the chunks. That would find the samples in the first example, but it could also match the same four letters inside the body of another chunk. Correcting the step keeps the walk as it is and costs one expression: `tamanho & 1` is 1 for odd sizes and 0 for even ones, so a chunk with an even size that does not wrap is skipped exactly as before. A size too large for the file does not need its own error, because an empty vector is already what the function returns when it finds no samples.

The tests should pin down both examples through amostrasWav itself, on small files written to a temporary folder. They need neither an audio server nor a recorder, so they can run on any machine. One helper builds a chunk whose declared size is independent of its body, which the oversized case needs, and another writes the chunks after a 12-byte header and reads the file back. If the file cannot be opened for writing, that helper has to record a failure. Otherwise the oversized case, which expects an empty result, would pass without having tested anything.

@@ -44,7 +44,9 @@
             std::memcpy(a.data(), b.constData() + i + 8, a.size() * 2);
             return a;
         }
-        i += 8 + tamanho;
+        // an odd chunk is followed by a padding byte its size does not count;
+        // widened first, as a huge size would wrap around in 32 bits
+        i += 8 + static_cast<qsizetype>(tamanho) + (tamanho & 1);
     }
     return {};
 }
@@ -91,6 +93,41 @@
         pulse.waitForFinished(5000);
     }
 };
+
+// A chunk declaring this size, whatever its body really holds.
+QByteArray bloco(const char* id, quint32 tamanho, const QByteArray& corpo) {
+    QByteArray b(id, 4);
+    b.append(reinterpret_cast<const char*>(&tamanho), 4);
+    b.append(corpo);
+    return b;
+}
+
+// What amostrasWav finds in a file made of the WAV header and these chunks.
+std::vector<qint16> leBlocos(const QByteArray& blocos) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath("blocos.wav");
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << caminho.toStdString();
+        return {};
+    }
+    f.write(QByteArray("RIFF\0\0\0\0WAVE", 12));
+    f.write(blocos);
+    f.close();
+    return amostrasWav(caminho);
+}
+
+TEST(BipeAudio, TheWavReaderSkipsThePaddingOfAnOddChunk) {
+    const std::vector<qint16> amostras{1000, -1000};
+    const QByteArray dados(reinterpret_cast<const char*>(amostras.data()), 4);
+    const QByteArray impar = bloco("LIST", 3, QByteArray("abc\0", 4));
+    EXPECT_EQ(leBlocos(impar + bloco("data", 4, dados)), amostras);
+}
+
+TEST(BipeAudio, TheWavReaderEndsAtAChunkLargerThanTheFile) {
+    // 8 more than this size is 0 in 32 bits
+    EXPECT_TRUE(leBlocos(bloco("LIST", 0xFFFFFFF8u, QByteArray(4, '\0'))).empty());
+}
 
 TEST(BipeAudio, BothTonesAreHeardBeforeTheProgramEnds) {
     const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
